The converter fuzz target takes its buffer size from two input bytes alone, unrelated to the text. The sizes where a conversion only just fits, or misses by a byte, are therefore rarely tried, although size mistakes are most likely there. Let an input ask, through the switch bit that means nothing today, for a buffer within a few bytes of the size that the answer and its NUL exactly fill. Where iconv cannot convert the text, the plain size should apply. Inputs without the switch keep their meaning, and every existing check stays.

The target computes `buffer_size` as one plus the two size bytes modulo 4200, so it lies between 1 and 4200 and knows nothing of the text, the function or the codepages. The buffer is a heap block of exactly that size, so a single byte written past it can be detected. But that only helps if the converter is actually brought close to the end of the block, and the size bytes do so only by luck.

The interesting sizes are few. For any one text and pair of codepages there is one size that the converted text and its NUL exactly fill, and one just below it where the conversion must fail. Those are two values out of 4200. A mutation that changes the text usually moves the border as well, so an input that has come close to it tends to lose it again. The text and the size would have to change in step, and nothing in the input format ties them together.

The remedy is to let the input express the size relative to that border. The top bit of `switches` is free for it: the masks in use are 0x03 for the function, 0x04 and 0x08 for the trace, and 0x70 for the NULL cases. With 0x80 set, the size bytes become a distance from the exact size. Because they are taken modulo nine and shifted down by four, the distance runs from minus four to plus four. That covers the exact size, both of its neighbours, and the few bytes around it in which a multi-byte character may be cut.

I considered trying several sizes around the border within one input, by running the converter in a loop. That would make each input slower and a finding harder to read, since one input would stand for several calls. One input with one call and one size fits the way the target works now, and the fuzzer can still move through the nine distances by changing a single byte.

To know the border before the buffer exists, the target has to know which conversion is being asked for. At present it works that out only after the call: the codeset is read, an empty one becomes ISO-8859-1, NULL codepage names become ISO-8859-1, and then pass-through or equal names select the copy check. Repeating those rules ahead of the call would leave two versions that could drift apart. So I move them into `read_request`, which returns a `Request` with both names, whether the library should copy, and whether the answer can be compared.

The order inside `read_request` matters in one respect. The present code asks `is_pass_through` about the codeset as `fuzz::codeset()` reports it, not about the ISO-8859-1 substitute. I keep that by testing the codeset before replacing an empty one. For `Ventrix_stringConverter` the test remains equality of the two resolved names, with `std::string` comparison in place of `strcmp`, which gives the same answer for these NUL-terminated names.

For a copy, the exact size is the text's length plus one. For a conversion I let `fuzz::convert` measure it, since the harness already provides that function as its iconv reference. I pass it the text together with its NUL instead of converting the text and adding one. For the comparable codepages the two should agree, because their NUL is a single zero byte. For a wide codepage such as UTF-16 the NUL takes two bytes, and only the first method aims at the real end of the answer.

That matters because the codepages that cannot be compared still have the safety checks: the result is NULL or the buffer, and a NUL stands in the written buffer. Those checks are also most useful when the converter runs close to the end of the block, so aiming should not be reserved for comparable pairs. The measured size is used only to choose the buffer. If it were slightly off for a stateful codeset, the run would lose some precision but could not report a false finding.

Some requests have no border: an unknown codeset, or text that is malformed in its source codepage. `exact_size` returns 0 there, and the buffer size falls back to the plain formula, exactly as without the switch. A short text with a negative distance could also give a size of zero or less. An empty copy has an exact size of 1, for example, and a distance of minus four would give minus three. The result is therefore raised to 1, which is the smallest size the target uses today.

Take a conversion from UTF-8 to ISO-8859-1 of the three bytes 41 C3 A9. The answer is 41 E9, so with its NUL it needs 3 bytes. With switches 0x82 and size bytes 03 00, the present code allocates 4 bytes and the conversion fits. With the new reading, 3 modulo nine minus four is minus one, the buffer has 2 bytes, and the converter has to return NULL. With size bytes 04 00 the present size is 5, while the new one is exactly 3, where the conversion has to succeed with no byte to spare.

A copy shows the same effect. For equal codepages, the text abcdef and size bytes 02 00, the present buffer has 3 bytes. With the switch set, the exact size is 7 and the distance minus two, so the buffer has 5 bytes, and the copy has to be abcd followed by a NUL. The cut now falls close to the end of the text, where the plain formula puts it only by chance.

The checks themselves do not change. The two copy cases share one branch, but the property text still depends on the function, so a finding still says whether a pass-through codeset or equal codepages were at fault. Conversions with comparable codepages go to `expect_conversion` with the same names as before, and pairs that cannot be compared are still left to the safety checks. The aimed sizes create no new expectation, because success exactly when the text fits is already required at any size.

There is one effect on saved inputs. The top bit is ignored today, so an input in an existing corpus may have it set and would now run with a different buffer size. It remains a valid input and is held to the same properties, but it may no longer reproduce the size it was kept for. Any use of a switch bit has this consequence, because every value of that byte is accepted now. The input description at the top of the file has to explain the second reading of the size bytes.

A test of this should fix one text and one pair of codepages, set the switch, and step the low size byte from 0 to 8, which walks the buffer from four bytes below the exact size to four above it. The result should be NULL for the first four values and the buffer for the other five, as long as the exact size is at least 5 so that no size is raised to 1. A pair with an unknown codeset should give the same buffer size with and without the switch. It is worth confirming as well that `fuzz::convert` accepts a text with a NUL in it, as its declaration, which speaks of the whole of `in`, suggests.

@@ -2,6 +2,11 @@
 // pass-through, single-byte and multi-byte codesets.
 //
 // Input: [locale] [function and switches] [from] [to] [size: 2 bytes] text...
+//
+// The size bytes give the buffer's size, 1 to 4200.  With switch 0x80 they
+// give instead its distance, at most AIM_REACH bytes either way, from the
+// size that the answer and its NUL exactly fill; where iconv cannot convert
+// the text there is no such size, and they are read as without the switch.
 //
 // Properties: nothing is written past the buffer's size (the buffer is a
 // heap block of exactly that size); a result is NULL or the buffer; a
@@ -45,7 +50,34 @@
     return {OTHER_CODEPAGES[index - COMPARABLE_COUNT], false};
 }
 
+// What an input asks of the library: a conversion between two codepages, or
+// a plain copy where the library converts nothing.
+struct Request {
+    std::string from;
+    std::string to;
+    bool copies;
+    bool comparable;
+};
+
+// The request behind a function (0: from UTF-8, 1: to UTF-8, else between
+// the two codepages) in the current locale.
+Request read_request(int function, const Codepage &from, const Codepage &to) {
+    if (function < 2) {
+        std::string codeset = fuzz::codeset();
+        const bool copies = fuzz::is_pass_through(codeset);
+        if (codeset.empty()) codeset = "ISO-8859-1";
+        if (function == 0) return {"UTF-8", codeset, copies, true};
+        return {codeset, "UTF-8", copies, true};
+    }
+    const std::string from_name = from.name != nullptr ? from.name : "ISO-8859-1";
+    const std::string to_name = to.name != nullptr ? to.name : "ISO-8859-1";
+    return {from_name, to_name, from_name == to_name, from.comparable && to.comparable};
+}
+
 constexpr unsigned char UNTOUCHED = 0xAA;
+
+// How far an aimed buffer size may lie from the exact one, either way.
+constexpr int AIM_REACH = 4;
 
 // The buffer after a bounded copy of text: its first size - 1 bytes, zero
 // filled to the end as strncpy does.
@@ -72,6 +104,27 @@
     }
 }
 
+// The size of the buffer that the whole answer and its NUL exactly fill; 0
+// where iconv cannot convert the text.  The NUL is converted with the text,
+// since a wide codepage writes it as more than one byte.
+std::size_t exact_size(const std::string &text, const Request &request) {
+    if (request.copies) return text.size() + 1;
+    const std::string terminated(text.c_str(), text.size() + 1);
+    std::string converted;
+    if (!fuzz::convert(terminated, request.from.c_str(), request.to.c_str(), converted)) return 0;
+    return converted.size();
+}
+
+// The buffer's size: the size bytes' own, or, when aimed, one near the exact
+// size; never less than 1.
+int choose_buffer_size(int size_bytes, bool aimed, const std::string &text, const Request &request) {
+    const std::size_t exact = aimed ? exact_size(text, request) : 0;
+    if (exact == 0) return 1 + size_bytes % 4200;
+    const int distance = size_bytes % (2 * AIM_REACH + 1) - AIM_REACH;
+    const int near_exact = static_cast<int>(exact) + distance;
+    return near_exact > 0 ? near_exact : 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -80,9 +133,12 @@
     const std::uint8_t switches = data[1];
     const Codepage from = codepage(data[2]);
     const Codepage to = codepage(data[3]);
-    const int buffer_size = 1 + static_cast<int>((data[4] | (data[5] << 8)) % 4200);
     const std::string text(reinterpret_cast<const char *>(data + 6), size - 6);
     const std::string c_text = text.c_str();  // what the converters see
+    const int function = switches & 0x03;
+    const bool aimed = (switches & 0x80) != 0;
+    const Request request = read_request(function, from, to);
+    const int buffer_size = choose_buffer_size(data[4] | (data[5] << 8), aimed, c_text, request);
     fuzz::set_trace((switches & 0x04) != 0, (switches & 0x08) != 0);
     const bool null_input = (switches & 0x70) == 0x10;
     const bool null_output = (switches & 0x70) == 0x20;
@@ -93,7 +149,6 @@
     const char *in = null_input ? nullptr : text.c_str();
 
     char *result = nullptr;
-    const int function = switches & 0x03;
     switch (function) {
     case 0:
         result = Ventrix_stringConverterFromUTF8(out, in, buffer_size);
@@ -117,26 +172,12 @@
         fuzz::expect(std::memchr(buffer, 0, static_cast<std::size_t>(buffer_size)) != nullptr,
                      "a written buffer holds a NUL");
 
-        std::string codeset = fuzz::codeset();
-        if (codeset.empty()) codeset = "ISO-8859-1";
-        if (function < 2) {
-            if (fuzz::is_pass_through(fuzz::codeset())) {
-                fuzz::expect(result == buffer, "a pass-through codeset always copies");
-                expect_bounded_copy(buffer, c_text, buffer_size);
-            } else if (function == 0) {
-                expect_conversion(result, buffer, c_text, buffer_size, "UTF-8", codeset.c_str());
-            } else {
-                expect_conversion(result, buffer, c_text, buffer_size, codeset.c_str(), "UTF-8");
-            }
-        } else {
-            const char *from_name = from.name != nullptr ? from.name : "ISO-8859-1";
-            const char *to_name = to.name != nullptr ? to.name : "ISO-8859-1";
-            if (std::strcmp(from_name, to_name) == 0) {
-                fuzz::expect(result == buffer, "equal codepages always copy");
-                expect_bounded_copy(buffer, c_text, buffer_size);
-            } else if (from.comparable && to.comparable) {
-                expect_conversion(result, buffer, c_text, buffer_size, from_name, to_name);
-            }
+        if (request.copies) {
+            fuzz::expect(result == buffer, function < 2 ? "a pass-through codeset always copies"
+                                                        : "equal codepages always copy");
+            expect_bounded_copy(buffer, c_text, buffer_size);
+        } else if (request.comparable) {
+            expect_conversion(result, buffer, c_text, buffer_size, request.from.c_str(), request.to.c_str());
         }
     }
     std::free(buffer);
